The decoded settings in a download record leave out much of what the instrument holds. They give the logging period, each channel's alarm switch and limits, and the second model's sensor fields. Brightness, update period, line thickness, battery type, sleep and shutdown periods, the two sound switches and each channel's number of decimal places are missing, although they are decoded along the way. Someone reading a record later should see these settings without decoding raw bytes by hand. What the record already says must keep its names, places and values, and a short settings area must still give an empty object.

settingsJson turns the raw settings area into the readable part of a download record. It calls decodeSettings, which fills a whole DeviceSettings, and then copies only part of that structure into JSON: the logging period, the two channels and, for the second model, the sensor fields. Everything else is decoded and then dropped when the function returns.

The dropped fields are brightness, updatePeriodValue, lineThicknessValue, batteryType, sleepPeriodSec, shutdownPeriodMin, sound, soundButton, numberOfDecimalPlacesCh1 and numberOfDecimalPlacesCh2. A record is meant to say where a log came from and how the instrument was set at the time. The raw bytes are probably kept in the record too, but a person would need the layout of the block to get a battery type out of them.

Take a first-model instrument whose area decodes to a period of 00:01:30, brightness 70, sleepPeriodSec 30, sound true and numberOfDecimalPlacesCh1 equal to 2. Today the object has two keys, logPeriodSeconds with 90 and channels with two entries, and each entry holds number, alarm and limits. The brightness, the sleep period, the sound switch and the number of decimal places appear nowhere in it.

With the new lines the same area still gives logPeriodSeconds 90 and both channel entries. The object also has display with brightness 70, power with sleepPeriodSec 30 and sound with the inner sound field true. The first channel entry additionally holds numberOfDecimalPlaces with the value 2. The remaining dropped fields appear beside these with whatever the area decodes to.

I nest the new values in small groups instead of putting them all at the top level. The second model's fields already sit in an object of their own, so this follows the existing shape, and it keeps the top level short enough to read. The decimal places are different, because there is one count per channel. They belong in the channel entry, next to the limits of the same channel, and not in two numbered keys elsewhere.

For the inner keys I reuse the member names of DeviceSettings, as the sensor fields already do with sensorType and valueResistAt0. That lets a reader go from the record straight to the structure. The one shortened name is numberOfDecimalPlaces, which loses its Ch1 or Ch2 suffix because the entry's number already says which channel it is. I do not convert updatePeriodValue or batteryType into units or words, since nothing in this code says what their numbers stand for, and a guess in a provenance record is worse than the plain number.

Adding all of this inside the one initializer in settingsJson would make it long and hard to follow. I therefore give each group a small helper in the anonymous namespace, beside limit and channelJson, and let settingsJson only assemble them. The period expression and the sensor object move into helpers as well, so that the function reads as a list of the groups. Their results do not change by moving.

The period needs some care because it has two outcomes. At present a conditional expression yields either the seconds since midnight or an explicit JSON null. The helper returns the null first when the period is invalid and the seconds otherwise, so 00:01:30 still gives 90 and an invalid period still gives null rather than 0. The remark that explains this moves together with the code.

The early return for a short area stays in front of all of this. If the area has fewer bytes than SettingsArea::size, the result is an empty object and none of the helpers runs. This matters more now than before, because a default DeviceSettings would otherwise show brightness 0 and sound false as if the instrument had reported them.

For the second model, the secondModel key holds the same five fields as now, with value20mA and value4mA still passed through shortest. The new groups are there for this model too, since they do not depend on the isSecondModel test. Other instruments still get no secondModel key. The new values need no such rounding step, because they are small integers and booleans, which QJsonValue takes directly: a quint8 promotes to int.

The object only grows, so code that looks up keys by name finds what it finds today. SourceLimits also calls settingsJson, and going by its name it probably reads only the limits, which keep their place and names. Records saved earlier lack the new keys, so anything that later displays them has to treat them as optional. A comparison of the complete object with a fixed literal would notice the new keys, and that still has to be checked.

The comment at the top of the file describes settingsJson in half a sentence, so I extend it to name the groups. The comment at the function's declaration lists only the period, the alarm fields and the sensor fields. It should get the same addition separately, because this work stays within the implementation.

A test should encode a DeviceSettings with a distinct value in every field, pad it to the full area and check each key of the result, so that two swapped members show up. The two decimal counts should differ, for example 1 and 3, to prove that each reaches its own channel. Further cases should pin down the null for an invalid period, the empty object for an area one byte too short, and the presence of secondModel for that model alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the provenance part of a download record. readSession reads the device info (unless it is
  * already known) and the raw settings area, and FilesInteractor keeps that session for a whole
- * batch. settingsJson decodes the area into JSON, and source combines the session, the file's
- * listing entry, its place in the listing and both clocks into a DownloadRecord::Source. Every
+ * batch. settingsJson decodes the area into JSON, with one helper for each group of settings: the
+ * logging period, the channels, the display, the power, the sound and, for the second model, the
+ * sensor. source combines the session, the file's listing entry, its place in the listing and both
+ * clocks into a DownloadRecord::Source. Every
  * float goes through shortest so the JSON holds the decimal as entered, and typeWord and firmware
  * split the device info at its first blank.
  */
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The logging period in seconds. An invalid period is written as JSON null. A period of 00:01:30,
+// for example, gives 90.
+QJsonValue logPeriodJson(const QTime& period)
+{
+    if (!period.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(QTime(0, 0).secsTo(period));
+}
+
 // One quantity's lower and upper limits. `quantity` indexes alarmMin and alarmMax in the block's
 // order, 0 to 4.
 QJsonObject limit(const ChannelAlarm& channel, int quantity)
@@ -29,7 +40,9 @@
                        {QStringLiteral("upper"), shortest(channel.alarmMax[quantity])}};
 }
 
-QJsonObject channelJson(const ChannelAlarm& channel, int number)
+// One channel's entry. The settings hold the decimal places outside ChannelAlarm, so they are
+// passed in beside it.
+QJsonObject channelJson(const ChannelAlarm& channel, int number, int decimalPlaces)
 {
     // The order of the quantities in the block.
     static const char* const names[] = {"temperature", "humidity", "airFlow", "pressure", "light"};
@@ -39,7 +52,47 @@
         limits.insert(QLatin1String(names[quantity]), limit(channel, quantity));
     return QJsonObject{{QStringLiteral("number"), number},
                        {QStringLiteral("alarm"), channel.alarm},
+                       {QStringLiteral("numberOfDecimalPlaces"), decimalPlaces},
                        {QStringLiteral("limits"), limits}};
+}
+
+// Both channels, numbered from 1 as in the names of the settings.
+QJsonArray channelsJson(const DeviceSettings& settings)
+{
+    return QJsonArray{channelJson(settings.channel[0], 1, settings.numberOfDecimalPlacesCh1),
+                      channelJson(settings.channel[1], 2, settings.numberOfDecimalPlacesCh2)};
+}
+
+// The groups below carry the names of the DeviceSettings members and the numbers as the block holds
+// them; nothing is converted to a unit or a text.
+QJsonObject displayJson(const DeviceSettings& settings)
+{
+    return QJsonObject{{QStringLiteral("brightness"), settings.brightness},
+                       {QStringLiteral("updatePeriodValue"), settings.updatePeriodValue},
+                       {QStringLiteral("lineThicknessValue"), settings.lineThicknessValue}};
+}
+
+QJsonObject powerJson(const DeviceSettings& settings)
+{
+    return QJsonObject{{QStringLiteral("batteryType"), settings.batteryType},
+                       {QStringLiteral("sleepPeriodSec"), settings.sleepPeriodSec},
+                       {QStringLiteral("shutdownPeriodMin"), settings.shutdownPeriodMin}};
+}
+
+QJsonObject soundJson(const DeviceSettings& settings)
+{
+    return QJsonObject{{QStringLiteral("sound"), settings.sound},
+                       {QStringLiteral("soundButton"), settings.soundButton}};
+}
+
+// The sensor fields, which only the second model has.
+QJsonObject sensorJson(const DeviceSettings& settings)
+{
+    return QJsonObject{{QStringLiteral("sensorType"), settings.sensorType},
+                       {QStringLiteral("valueResistAt0"), settings.valueResistAt0},
+                       {QStringLiteral("value20mA"), shortest(settings.value20mA)},
+                       {QStringLiteral("value4mA"), shortest(settings.value4mA)},
+                       {QStringLiteral("unit"), settings.unit}};
 }
 
 int blankAt(const QString& deviceInfo)
@@ -77,24 +130,18 @@
     if (area.size() < SettingsArea::size)
         return QJsonObject();
     const DeviceSettings settings = decodeSettings(area, deviceInfo);
-    const QTime period = settings.logPeriod;
-    // An invalid period is written as JSON null. A period of 00:01:30, for example, gives 90.
+    // These groups are written for every model.
     QJsonObject json{
-        {QStringLiteral("logPeriodSeconds"), period.isValid() ? QJsonValue(QTime(0, 0).secsTo(period))
-                                                              : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("channels"),
-         QJsonArray{channelJson(settings.channel[0], 1), channelJson(settings.channel[1], 2)}},
+        {QStringLiteral("logPeriodSeconds"), logPeriodJson(settings.logPeriod)},
+        {QStringLiteral("channels"), channelsJson(settings)},
+        {QStringLiteral("display"), displayJson(settings)},
+        {QStringLiteral("power"), powerJson(settings)},
+        {QStringLiteral("sound"), soundJson(settings)},
     };
     // The sensor fields are added only for the second model; other instruments' records leave them
     // out.
-    if (isSecondModel(deviceInfo)) {
-        json.insert(QStringLiteral("secondModel"),
-                    QJsonObject{{QStringLiteral("sensorType"), settings.sensorType},
-                                {QStringLiteral("valueResistAt0"), settings.valueResistAt0},
-                                {QStringLiteral("value20mA"), shortest(settings.value20mA)},
-                                {QStringLiteral("value4mA"), shortest(settings.value4mA)},
-                                {QStringLiteral("unit"), settings.unit}});
-    }
+    if (isSecondModel(deviceInfo))
+        json.insert(QStringLiteral("secondModel"), sensorJson(settings));
     return json;
 }
 
